The LocoNet-over-TCP benchmark only times messages that start on the bus and fan out to the 32 clients. The way in is not measured: a client's SEND, its hand-over to the bus, the echo back to every client and the sender's confirmation. A throttle user feels exactly that delay, so a slowdown there would go unnoticed. Please have the benchmark also time a SEND from a connected client until all clients have the echo and the sender has its answer, with its own 99th-percentile figure in the summary. The existing figure should keep its name and meaning.

BM_ServeFanout measures one direction. It constructs the server with nullptr for both handlers, hands it A0 05 3F plus checksum through bus_message, and waits until every client has read one line. That covers the bus queue, the wake-up of the server thread and the writes to the clients. Nothing in the timed loop writes to a client socket, so line splitting, the per-client SEND queue, the send handler and the matching of an echo to its sender never run inside the benchmark.

That missing path is the one a person notices. A client writes SEND, the server passes the message to its send handler, the bus echoes it, every client gets RECEIVE, and the sender gets SENT OK once the echo came back. The server header documents this sequence. If the queueing of SENDs or the in-flight accounting became slow, the present figure would not move at all.

The new measurement needs the same preparation as the old one: a server on a free loopback port, the connected clients, and the VERSION lines read. It also needs the same timing and the same percentile. I therefore turn the body of BM_ServeFanout into time_fanout, which takes the origin of the message and the name of the figure. The two registered benchmarks become thin callers. A second copy of the whole function would work too, but the two measurements would then drift apart, and comparing them is much of their value.

The main design question is who plays the bus. The shortest solution is a send handler that calls bus_message directly. That would run on the server thread, whereas the header describes bus messages as arriving from another thread, such as the link's I/O thread. Calling back into the server from its own handler would measure an arrangement the program does not use, and it would rest on locking details I would first have to check. So the handler only stores the message in a small queue and returns an empty string, which means the message was taken. This also respects the rule that the handler must not block.

The benchmark thread takes the message from that queue and passes it to bus_message. It can do this without an extra thread, because between writing the SEND and reading the answers it has nothing else to do. The measured time then includes two hand-overs between threads, one from the server thread to the bus side and one back. A real link has those as well, although its serial transmission time is left out here on purpose: the figure is about the server, not the wire.

The sent_queue needs a mutex and a condition variable, since the server thread puts and the benchmark thread takes. It is declared before the server in time_fanout, so it is destroyed after it. The server's destructor stops its thread, hence the handler's reference to the queue stays valid for as long as the handler can run.

The number of expected lines differs for the sender. Under the present lines every entry of owed is 1, so a round ends after 32 lines. For a SEND, every client still gets one RECEIVE, and the sender additionally gets SENT OK, so its entry becomes 2 and the round ends after 33 lines. If I left the sender at 1, the timer could stop before the confirmation arrived, and the leftover line would count towards a later round and falsify it.

Here is one concrete round. In the first iteration times_ms is empty, so the sender is client 0 and owed[0] is 2 while the other 31 entries are 1. Client 0 writes "SEND A0 05 3F 65" with a line feed, the handler stores that message, and the benchmark thread hands it back as the echo. In the iteration with 32 times already stored, the sender is client 0 again. For a message from the bus, owed stays at 1 for all clients, nothing is written to a socket, and bus_message gets a copy of the same A0 05 3F 65 as today.

I let the clients send in turn instead of always using the first one. The server probably walks its clients in some fixed order, and a single sender at the front or the back of that order could make the figure look better or worse than it is. Over 2000 iterations each of the 32 clients sends 62 or 63 times, so the percentile covers all of them.

The text of the SEND line is built from the same kvr_loconet_msg that the bus case uses, checksum included. A literal string would be shorter, but anyone changing the message would have to recompute the checksum in a second place. The line is built before the loop, and the copy of the message is made before t0, so neither counts towards the measured time.

Failure has to end in a skipped benchmark, not in a hang or a dead process. The write uses MSG_NOSIGNAL, so a connection the server has closed gives a failed write instead of SIGPIPE. Taking from the queue gives up after one second, and the benchmark then reports that a SEND did not reach the bus. One second is also below the server's default echo bound of 2000 ms. An echo therefore normally goes out well before the server would answer SENT ERROR for lack of one. That matters because the wait counts line ends and does not look at the words in them.

The bus case keeps its registration, its iteration count and the figure name serve_fanout_ms_p99_32_clients, so the lines collected for the closing summary still match. Its server now has a send handler instead of nullptr, but no client sends in that case, so the handler is never called. The origin checks in the loop add nothing measurable compared with a round trip through sockets. The goal of 5 ms stays attached to this figure only; I have no basis for setting one for the SEND case.

No unit test fits a timing program, so what needs checking is its output. A run should print both figures, each in ms, and neither benchmark should be reported as skipped. A useful manual check is to make the handler return a reason instead of an empty string without storing the message: the SEND benchmark should then stop after about a second with its own error, while the bus benchmark still completes.

@@ -1,7 +1,10 @@
-// LocoNet over TCP: how long one bus message takes to reach every one of 32
-// clients of the server, all on loopback. Each iteration hands the server
-// one message and waits until the last client has read its RECEIVE line;
-// the figure is the 99th percentile of those times (goal under 5 ms).
+// LocoNet over TCP with 32 clients of the server, all on loopback. Two
+// figures, each the 99th percentile of the times of its iterations:
+//   from the bus   the server is handed one message, until the last client
+//                  has read its RECEIVE line (goal under 5 ms)
+//   from a client  one client writes a SEND and the bus echoes it at once,
+//                  until the last client has read its RECEIVE line and the
+//                  sender its SENT OK as well
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 using bench_clock = std::chrono::steady_clock;
 constexpr int fanout_clients = 32;
+
+// Where a timed message starts.
+enum class origin { bus, client };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
@@ -45,6 +54,22 @@
         return -1;
     }
     return fd;
+}
+
+// "SEND A0 05 3F 65" and a line feed.
+std::string send_line(const kvr_loconet_msg& msg) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = "SEND";
+    for (int i = 0; i < msg.length(); ++i) {
+        line += ' ';
+        line += digits[msg[i] >> 4];
+        line += digits[msg[i] & 0x0F];
+    }
+    return line + "\n";
+}
+
+bool write_line(int fd, const std::string& line) {
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
 // Reads from every client until each has read the line ends it is owed,
@@ -74,10 +99,40 @@
     }
 }
 
-void BM_ServeFanout(benchmark::State& state) {
+// The SENDs on their way to the bus: the server thread puts them, the
+// benchmark thread takes them and plays the bus.
+class sent_queue {
+public:
+    void put(const kvr_loconet_msg& msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        msgs_.push_back(msg);
+        ready_.notify_one();
+    }
+    // The oldest message; false when none comes within 1 s, which is less
+    // than the server waits for an echo.
+    bool take(kvr_loconet_msg& msg) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ready_.wait_for(lock, std::chrono::seconds(1), [this] { return !msgs_.empty(); })) return false;
+        msg = msgs_.front();
+        msgs_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<kvr_loconet_msg> msgs_;
+};
+
+void time_fanout(benchmark::State& state, origin from, const char* figure) {
     kvr_lntcp_server_options opt;
     opt.listen = {"127.0.0.1", 0};
-    kvr_lntcp_server server(opt, nullptr, nullptr);
+    sent_queue sent;  // before the server, whose thread uses it
+    const auto on_send = [&sent](const kvr_loconet_msg& m) {
+        sent.put(m);
+        return std::string();
+    };
+    kvr_lntcp_server server(opt, on_send, nullptr);
     try {
         server.start();
     } catch (const kvr_exception& e) {
@@ -94,10 +149,19 @@
 
     std::vector<double> times_ms;
     const kvr_loconet_msg msg = kvr_loconet_msg::with_checksum({0xA0, 0x05, 0x3F});
+    const std::string line = send_line(msg);
     for (auto _ : state) {
         std::fill(owed.begin(), owed.end(), 1);
+        // The clients send in turn; the sender is owed its SENT OK too.
+        const std::size_t sender = times_ms.size() % fds.size();
+        if (from == origin::client) ++owed[sender];
+        kvr_loconet_msg seen = msg;
         const auto t0 = bench_clock::now();
-        server.bus_message(msg);
+        if (from == origin::client && !(write_line(fds[sender], line) && sent.take(seen))) {
+            state.SkipWithError("a SEND did not reach the bus");
+            break;
+        }
+        server.bus_message(seen);
         if (!wait_lines(fds, owed)) {
             state.SkipWithError("a client missed a message");
             break;
@@ -110,10 +174,19 @@
     server.stop();
     if (times_ms.empty()) return;
     state.counters["p99_ms"] = percentile(times_ms, 0.99);
-    bench_summary::record("serve_fanout_ms_p99_32_clients", percentile(times_ms, 0.99), "ms");
+    bench_summary::record(figure, percentile(times_ms, 0.99), "ms");
+}
+
+void BM_ServeFanout(benchmark::State& state) {
+    time_fanout(state, origin::bus, "serve_fanout_ms_p99_32_clients");
+}
+
+void BM_SendEcho(benchmark::State& state) {
+    time_fanout(state, origin::client, "send_echo_ms_p99_32_clients");
 }
 
 BENCHMARK(BM_ServeFanout)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendEcho)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
